Three menu actions that work on frame marks handle a selection of several frames badly. Removing a control box unmarks just the first selected frame. Switching the variable mark or the image pass-through mark does nothing at all, without any sign to the user. Someone preparing a page with many frames has to repeat the command frame by frame.

These three actions should apply to every frame selected. Each frame's own mark is switched. One undo should take back the whole run, under a recognisable name. Selections of one frame or none should behave as today.

The three actions disagree about what a selection of several frames means, and neither answer is useful. `RemoveControlBox` asks `SelectedFramesOfSuite` for the list and then calls `UnmarkControlBox(frames.GetRef(0))`, so the rest of the list is dropped. The entries `0x1B9D0F` and `0x1B9D27` go through `OneSelectedFrame`, which fails when `frames.Length() != 1`, and their lambdas have no else branch. The user therefore gets either a partial result or no result.

The list itself is not the problem. `SelectedFramesOfSuite` fills a `UIDList`, which holds several objects of one database in order, so everything needed is already in hand. The limit comes from the routines, which reduce that list to a single `UIDRef` before they act. The change should keep the list whole up to the point where the marks are changed.

Take a selection of three frames with the UIDs 210, 214 and 220. Today the control box action unmarks 210 and leaves 214 and 220 as they are. The variable mark action compares the length 3 with 1, gets false from `OneSelectedFrame`, and ends. With the new code both actions call their change function for 210, 214 and 220 in that order, and the pass-through action does the same.

The obvious shortcut is to loosen `OneSelectedFrame`, but its name and its contract say one frame, and the tagged text import depends on that: one choice of file is aimed at one story. I leave its condition alone and extend its comment, so that the next reader knows why two ways of reading the selection exist.

A bare loop in each routine would reach all the frames, but it would make undo worse. `ToggleVariableMark` is documented as one undoable step per call, so forty frames would mean forty undos. The loop belongs in one helper, `ChangeFrames`, which opens a command sequence around the calls when there is more than one frame. `RemoveControlBox` already wraps `UnmarkControlBox` in a sequence on its text selection path, so this kind of nesting is established here.

For a single frame I deliberately open no sequence. With only UID 210 selected, the current suite path calls the change function directly, and the undo step is whatever that function creates. `ChangeFrames` tests `frames.Length() > 1`, gets false for a length of 1, and makes the same direct call. The undo entry that users see for one frame therefore does not change its name.

An empty list needs no test of its own any more. With length 0 the helper opens no sequence, the loop body does not run, and `EndCommandSequenceIfAny` receives null, which its name and its present use suggest it accepts. The old check for `frames.Length() > 0` in `RemoveControlBox` can go, because the helper gives the same outcome: an empty answer from the frame suite still changes nothing and still does not fall through to the text selection.

The sequence needs a name that the user can recognise in the undo entry. For the control box there is a string key already, and I move it into `kRemoveControlBoxStep` so that both paths of the routine share it. For the two toggles I know of no such key, and a new one would need an entry in the string tables outside this file. An untranslated English text would look wrong in other languages.

The action manager solves that. `GetActionName` returns an action's title as last updated, and the shortcut editor action already obtains an `IActionManager` from the session in the same way. Using that title means that the undo entry carries the wording the user has just chosen. If the manager is missing or the ID is not registered, the name is empty; the step then lacks a title, but the marks are still switched and can still be undone. I pass 1 as `keepUndo`, because 0 would make the changes permanent.

The title lookup ties each routine to its action ID, so the ID would otherwise stand once in the table and once in the routine. I name the two IDs as `kVariableMarkAction` and `kPassThroughMarkAction` and use the constants in both places. The values stay the same, so nothing changes for the action component that passes IDs into `RunMenuAction`.

A mixed selection deserves a clear decision. If 210 is marked while 214 and 220 are not, a run leaves 210 unmarked and the other two marked. Making all three alike would need a way to read the current mark, and the toggle functions only switch it. Flipping each frame matches what the command does for one frame, and a second run restores the original state. I record this in a comment so that it does not look like an oversight.

`ChangeFrames` takes a plain function pointer, as the table's `run` member does. The two toggle functions are declared with a `const UIDRef&` parameter and a void result, so they can be passed as they are. For `UnmarkControlBox` I pass a small lambda without captures, which keeps the helper independent of that function's exact return type. A template would also work, but it would add generality that nothing here needs.

One thing outside these routines still has to be checked. The host runs an action only when its component reports it as enabled, and the code that sets those states may require exactly one frame for the two toggles. If it does, the menu items stay grey with several frames selected, and that condition will have to be relaxed as well. The control box action probably is enabled already, since its current code allows for a longer list.

Tests should select three frames and check that all three lose their control box, and that both toggles reach all three. Each case should then undo once and find every frame back in its earlier state. A mixed selection should come out inverted. A single frame should still give one undo step under the name that the change function itself supplies, and an empty answer from the frame suite should leave the document untouched. The text selection path of `RemoveControlBox` should also be covered, because it now takes its sequence name from the shared constant.

@@ -60,6 +60,12 @@
 constexpr uint32 kCtrlF2Flag = 0x800;
 constexpr ActionID kShortcutEditorAction{0x10C01};
 constexpr int32 kSearchReplaceDialog = 284;
+// The actions that switch a mark on the selected frames. Each ID is needed twice, in kMenuActions and
+// to ask the action manager for the title that names the undo step.
+constexpr uint32 kVariableMarkAction = 0x1B9D0F;
+constexpr uint32 kPassThroughMarkAction = 0x1B9D27;
+// The undo step of the control box removal, a string key.
+constexpr char kRemoveControlBoxStep[] = "0x1B9D00kLVTRRemoveControlBoxCommandSequenceName";
 
 // The companion modules' menu entries that only call the module: the call, and the error key shown
 // when the module is absent.
@@ -161,13 +167,35 @@
 }
 
 // Stricter than FirstCandidate: there must be exactly one frame, and it must come from the frame
-// suite, with no fallback to the frame of a text selection.
+// suite, with no fallback to the frame of a text selection. It serves the actions that make sense for
+// one frame only; those that change a mark take the whole list through ChangeFrames.
 bool OneSelectedFrame(IActiveContext* context, UIDRef* frame) {
     UIDList frames;
     if (!SelectedFramesOfSuite(context, &frames) || frames.Length() != 1)
         return false;
     *frame = frames.GetRef(0);
     return true;
+}
+
+// The title under which the menu shows the action, so that an undo step can carry the words the user
+// has just chosen. Empty without an action manager or for an ID that is not registered.
+PMString MenuActionTitle(uint32 action) {
+    InterfacePtr<IActionManager> actions(GetExecutionContextSession(), UseDefaultIID());
+    return actions ? actions->GetActionName(ActionID(action)) : PMString();
+}
+
+// Calls `change` for every frame of the list, in the order of the list. Several frames share one
+// sequence named `stepName`, so that a single undo takes all of them back. One frame is changed
+// without a sequence and keeps the undo step that `change` makes itself; an empty list does nothing
+// and leaves no empty sequence behind.
+void ChangeFrames(const UIDList& frames, void (*change)(const UIDRef& frame), const PMString& stepName) {
+    ICommandSequence* sequence = nullptr;
+    // The 1 keeps the changes undoable.
+    if (frames.Length() > 1)
+        sequence = BeginCommandSequenceWithName(stepName, 1);
+    for (int32 index = 0; index < frames.Length(); ++index)
+        change(frames.GetRef(index));
+    EndCommandSequenceIfAny(sequence);
 }
 
 // Works on the text selection if the selection offers the text suite, and otherwise on the story
@@ -205,12 +233,13 @@
 
 void RemoveControlBox(IActiveContext* context) {
     UIDList frames;
-    // An answer from the frame suite is final: its first frame is unmarked, or nothing happens
+    // An answer from the frame suite is final: all its frames are unmarked, or nothing happens
     // when its list is empty. Only without that answer does the text selection's frame come into
     // play.
     if (SelectedFramesOfSuite(context, &frames)) {
-        if (frames.Length() > 0)
-            UnmarkControlBox(frames.GetRef(0));
+        ChangeFrames(
+            frames, [](const UIDRef& item) { UnmarkControlBox(item); },
+            PMString(kRemoveControlBoxStep, PMString::kTranslatable));
         return;
     }
     UIDRef frame;
@@ -218,10 +247,27 @@
         return;
     // Opened only after a frame was found, so that an action without a target leaves no empty
     // sequence behind.
-    ICommandSequence* sequence =
-        BeginNamedCommandSequence("0x1B9D00kLVTRRemoveControlBoxCommandSequenceName");
+    ICommandSequence* sequence = BeginNamedCommandSequence(kRemoveControlBoxStep);
     UnmarkControlBox(frame);
     EndCommandSequenceIfAny(sequence);
+}
+
+// Switches a mark on every frame selected through the frame suite; a text selection alone is no
+// target. Each frame's own mark is switched, so a selection of marked and unmarked frames comes out
+// inverted, and running the action again restores it. `action` is the menu action whose title names
+// the undo step when there are several frames.
+void ToggleMarkOnSelection(IActiveContext* context, uint32 action, void (*toggle)(const UIDRef& frame)) {
+    UIDList frames;
+    if (SelectedFramesOfSuite(context, &frames))
+        ChangeFrames(frames, toggle, MenuActionTitle(action));
+}
+
+void ToggleVariableMarks(IActiveContext* context) {
+    ToggleMarkOnSelection(context, kVariableMarkAction, ToggleVariableMark);
+}
+
+void TogglePassThroughMarks(IActiveContext* context) {
+    ToggleMarkOnSelection(context, kPassThroughMarkAction, ToggleImagePassThroughMark);
 }
 
 void CreateTwoDBarcode(IActiveContext* context) {
@@ -405,12 +451,7 @@
          gViewRedrawRequest = 1;
      }},
     {0x1B9D0E, RemoveControlBox},
-    {0x1B9D0F,
-     [](IActiveContext* context) {
-         UIDRef frame;
-         if (OneSelectedFrame(context, &frame))
-             ToggleVariableMark(frame);
-     }},
+    {kVariableMarkAction, ToggleVariableMarks},
     {0x1B9D11, [](IActiveContext*) { ToggleRulesPalette(); }},
     {0x1B9D12, [](IActiveContext*) { ToggleCopyFitPanel(); }},
     {0x1B9D14, [](IActiveContext*) { OpenBarcodeUtility(); }},
@@ -433,12 +474,7 @@
          else
              TLWSysBeep();
      }},
-    {0x1B9D27,
-     [](IActiveContext* context) {
-         UIDRef frame;
-         if (OneSelectedFrame(context, &frame))
-             ToggleImagePassThroughMark(frame);
-     }},
+    {kPassThroughMarkAction, TogglePassThroughMarks},
     {0x1B9D28, [](IActiveContext*) { ImportDefinitionSet(); }},
     {0x1B9D29,
      [](IActiveContext*) {
